The table of rejected album answers in the conversion tests is hard to read. A case that spoils one thing still has to spell out a null for each part after it that it leaves alone, so the value that matters sits among filler. Let a case stop at the last part it spoils. The same eight cases must keep their names and run with the same values.

RejectCase is a plain aggregate with five fields: name, confidence, missingValue, failingValue and context. None of them has a default, so each entry in the Values list writes out all five. Eight cases therefore carry eighteen nullptr arguments between them, and most of those say nothing beyond "this part is untouched". The reader has to count positions to see whether a string is a value left out, a value whose read fails, or the context of the response. The composer_read_fails case even wraps onto a second line just to hold its last nullptr.

The struct comment already gives null a meaning: that part stays as the fixture makes it. That makes nullptr the natural default for missingValue, failingValue and context, and declaring it on the members puts the rule in one place. RejectCase remains an aggregate, because default member initializers do not take that away since C++14, and the fixture already relies on std::make_unique from that same standard. Brace initialization with fewer values therefore works, and the omitted trailing members become nullptr.

I leave confidence without a default. It is the first field after the name, and every entry passes it, so a default would never be used. It would also blur the difference between the two cases that spoil the confidence and the six that pass "1" so that something else is the only fault. I note beside the field that "1" is an accepted confidence, which explains why it recurs. Replacing the fields with a kind plus one value would remove the remaining filler too, but the test body would then need rewriting to switch on that kind, which is more change than a readability problem in the table deserves. Designated initializers would read best, but they are standard only from C++20, and I do not want the table to depend on that.

Take no_title. Today it is written with "1", "gnsdk_val_title", nullptr, nullptr; afterwards it ends at "gnsdk_val_title", and failingValue and context are still nullptr. For confidence_2 the entry shrinks to its name and "2", with the other three fields null as before. Positional order still applies, so composer_read_fails keeps one nullptr for missingValue ahead of "gnsdk_val_composer" and drops only the trailing one. The unexpected_context case spoils the last field, so it keeps both of its nulls and stays exactly as it is.

Since every field of every case ends up with the value it has now, the parameterised test receives identical input, and its body, which probably compares these fields with nullptr, needs no change. The generated test names come from info.param.name, which is untouched too. The order of the fields must not move, because a swapped pair of const char* members would compile silently and spoil the wrong part. No new check is called for: the eight existing cases already pin down what is refused.

@@ -362,14 +362,15 @@
     EXPECT_EQ(receiver.albums[0]->getTrack(0)->getValue("TrackArtist"), "Nova");
 }
 
-// One way to spoil an otherwise valid answer of one album and one track. A null field leaves that
-// part as the fixture makes it.
+// One way to spoil an otherwise valid answer of one album and one track. The fields after the
+// confidence default to null, which leaves that part as the fixture makes it, so a case is written
+// only as far as the last part it spoils.
 struct RejectCase {
     const char* name;
-    const char* confidence;    // of the one track
-    const char* missingValue;  // a required value left out
-    const char* failingValue;  // a value whose read fails
-    const char* context;       // of the response
+    const char* confidence;              // of the one track; "1" is an accepted one
+    const char* missingValue = nullptr;  // a required value left out
+    const char* failingValue = nullptr;  // a value whose read fails
+    const char* context = nullptr;       // of the response
 };
 // Lets gtest print a case by its name in failure messages.
 void PrintTo(const RejectCase& c, std::ostream* os) {
@@ -403,14 +404,13 @@
 // Confidences "2" and "high" are both refused, while "0" and "1" are accepted in the tests above.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RejectedAnswer,
-    ::testing::Values(RejectCase{"confidence_2", "2", nullptr, nullptr, nullptr},
-                      RejectCase{"confidence_not_a_number", "high", nullptr, nullptr, nullptr},
-                      RejectCase{"no_album_artist", "1", "gnsdk_val_albumartist", nullptr, nullptr},
-                      RejectCase{"no_title", "1", "gnsdk_val_title", nullptr, nullptr},
-                      RejectCase{"no_track_number", "1", "gnsdk_val_tracknumber", nullptr, nullptr},
-                      RejectCase{"no_tag_id", "1", "gnsdk_val_productid", nullptr, nullptr},
-                      RejectCase{"composer_read_fails", "1", nullptr, "gnsdk_val_composer",
-                                 nullptr},
+    ::testing::Values(RejectCase{"confidence_2", "2"},
+                      RejectCase{"confidence_not_a_number", "high"},
+                      RejectCase{"no_album_artist", "1", "gnsdk_val_albumartist"},
+                      RejectCase{"no_title", "1", "gnsdk_val_title"},
+                      RejectCase{"no_track_number", "1", "gnsdk_val_tracknumber"},
+                      RejectCase{"no_tag_id", "1", "gnsdk_val_productid"},
+                      RejectCase{"composer_read_fails", "1", nullptr, "gnsdk_val_composer"},
                       RejectCase{"unexpected_context", "1", nullptr, nullptr, "gnsdk_ctx_album"}),
     [](const ::testing::TestParamInfo<RejectCase>& info) { return info.param.name; });
 
